For a Modbus TCP device, the settings check accepts any host text that is not blank, and it accepts port 0. A user who pastes "box:502" or a whole URL into the host field therefore passes the check, and the mistake surfaces only when the connection is tried. The check should refuse a host that contains white space, a slash or an attached port, and it should refuse port 0, each with a message that says what to correct. A plain IPv6 address must stay acceptable, and the displayed address should put it in brackets so that the port can be told apart. Serial settings keep their present behaviour.

For TCP, `check()` asks one question about the address: whether `modbus::trimmed(host)` is empty. Any other text passes, and `tcp_port` is not examined in that branch. The opening code of the device calls `config.check()` and then hands `trimmed(config.host)` and `config.tcp_port` to `TcpLink::connect`. A host that could never name a machine therefore gets as far as the connection attempt, and the user probably sees a lookup or connection error instead of a hint about the field that is wrong.

The likeliest mistake is to put the port into the host field, because addresses are commonly written as host and port together. With host "box:502" and `tcp_port` 502, the present `check()` succeeds and `address()` returns "box:502:502". With the new code `check()` returns "设备的网络地址里不要带端口，端口请单独填写". `address()` still returns "box:502:502" for that host, because it formats without validating, and I want to keep that property.

I could split the pasted text and move the number into `tcp_port`, but I decide against it. `check()` is const and reports a problem without repairing anything, and the connecting code reads `host` and `tcp_port` itself, so a repair made inside `check()` would not reach it. There is also the question of which number wins when the attached port and the port field disagree. A message lets the user settle that, and the stored settings stay exactly as they were typed.

Colons cannot simply be forbidden, because an IPv6 address is made of them. The distinction I use is that an unbracketed IPv6 address has at least two colons and, up to an optional '%', consists of hex digits, colons and dots. "box:502" fails on its letters. "cafe:502" consists of permitted characters but has one colon, so it is still treated as a name with a port. The part after '%' is a zone, which names a network interface, so "fe80::1%eth0" is recognised even though "eth0" is not hexadecimal.

This test only tells the written forms apart; it does not validate the address. A malformed run of hex groups can still pass `check()`, and rejecting it remains the job of the connection. One form is ambiguous by nature: "::1:502" may be an address with a port attached, but it is also a well-formed IPv6 address. I accept it as an address, because refusing it would mean refusing legitimate input on a guess.

The same recognition solves a display problem in `address()`. At present it joins host and port with a colon whatever the host looks like, so "fe80::1" with port 502 comes out as "fe80::1:502", where the port reads as one more group. The new result is "[fe80::1]:502", which is the usual notation. The device name is built from the label and `config.address()`, so the name of a device with such a host changes too. That is the one visible change in the text that `address()` returns.

A host that already has brackets needs care in both functions. The '[' is not among the permitted characters, so "[::1]" is not taken for a bare address, and `address()` gives "[::1]:502" without doubling the brackets. In `host_problem` I look for a colon after the last ']', so "[::1]" passes as it does today while "[::1]:502" is refused for its port. Whether `TcpLink::connect` copes with brackets still has to be checked. I leave that form alone because I have no grounds here for refusing it.

When the host has no ']', `rfind` returns `npos`, and adding 1 wraps to 0, so the search covers the whole text. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. The search also covers the full-width colon, since the messages are in Chinese and a Chinese input method can easily produce that character. "box：502" is the same mistake as "box:502" and should get the same answer.

The order of the tests decides which message the user gets. White space comes first, and I reuse `is_space_at` for it so that the inside of a host is judged by the same set of characters as its ends. Stepping through the host one byte at a time is safe, because in UTF-8 the first byte of a wide space cannot occur in the middle of another character. The slash comes before the colon, because text beginning with "http://" would otherwise be reported as carrying a port, which is misleading advice.

Port 0 belongs to the same check. It fits in the 16-bit field, but it is not a port on which a device can be reached, so `check()` now asks for a value from 1 to 65535. It is tested after the host, so a blank host still yields "还没有填设备的网络地址" even when the port is also 0. All the new conditions sit inside the TCP branch, so a leftover host or a zero `tcp_port` does not trouble someone who has chosen serial.

There is a compatibility side to this. Saved settings with such a host or with port 0 are now refused by `check()`, where they used to get as far as the connection. They most likely failed there anyway, so the difference is an earlier and clearer error. Both helpers stay in the unnamed namespace next to `channel_problem`, and `host_problem` returns an optional message as that function does, so `check()` can handle it in the same manner and no declaration has to change.

Tests should pin the refusals for "box:502", "box：502", "[::1]:502", a host with an inner space, a host with a slash and port 0, comparing the message text each time. They should also show that " box ", "::1" and "fe80::1%eth0" pass with port 502, and that a serial configuration with host "box:502" and `tcp_port` 0 is not refused on their account. For `address()`, the cases that matter are "[fe80::1]:502", an already bracketed host that keeps a single pair, and the existing "box:502" and ":502" results.

@@ -1,12 +1,14 @@
 /*
  * Checks Modbus settings, cleans their text and maps them to and from JSON. check() and address()
  * both pass host and port through trimmed(), so the text that is judged is the text that is shown,
- * while the stored strings keep their white space. Reading JSON fills a fresh record from the
- * defaults and then replaces the target. It does not call check(), so settings that came from JSON
- * still need that call before use.
+ * apart from the brackets that address() puts around an IPv6 address. The stored strings keep their
+ * white space. For TCP, check() wants a host without a port, a path or inner white space, and a port
+ * other than 0. Reading JSON fills a fresh record from the defaults and then replaces the target. It
+ * does not call check(), so settings that came from JSON still need that call before use.
  */
 #include "app/devices/modbus_config.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // White space as a user may paste it around a path or a host name,
-// the ideographic space included.
+// the ideographic space included. host_problem looks for the same
+// characters inside a host name.
 bool is_space_at(std::string_view s, std::size_t at, std::size_t& width) {
   // In UTF-8 these take two or three bytes each, which is the bound ends_with_space uses when it
   // looks back. A longer entry here would need that bound raised.
@@ -53,6 +56,37 @@
   return false;
 }
 
+// True for an IPv6 address written without brackets, such as "::1" or "fe80::1%eth0". Two colons at
+// least set it apart from a name with a port, even from "cafe:502", where the name is all hex digits.
+// This tells the written forms apart; it does not prove that the address is valid.
+bool is_bare_ipv6(std::string_view host) {
+  // The zone after '%' names a network interface, so any letter may stand there.
+  const std::string_view groups = host.substr(0, host.find('%'));
+  // The dot is allowed because the last groups may be written as an IPv4 address.
+  if (groups.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return std::count(groups.begin(), groups.end(), ':') >= 2;
+}
+
+// Finds what a user may have pasted along with the host. Expects trimmed text that is not empty.
+std::optional<std::string> host_problem(std::string_view host) {
+  // Going byte by byte is safe: a wide space starts with a UTF-8 lead byte, which never occurs in
+  // the middle of another character.
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < host.size(); ++at) {
+    if (is_space_at(host, at, width)) return "设备的网络地址中间不能有空格";
+  }
+  // Looked at before the colons, so that the one in "http://" is not reported as a port.
+  if (host.find('/') != std::string_view::npos) return "设备的网络地址只填主机名或 IP，不要带 http:// 或路径";
+  if (is_bare_ipv6(host)) return std::nullopt;
+  // In "[::1]:502" only the part after the bracket can hold a port. Without a bracket rfind gives
+  // npos, and npos + 1 is 0, so the whole host is searched.
+  const std::string_view rest = host.substr(host.rfind(']') + 1);
+  // The second colon is the full-width one, which a Chinese input method types.
+  if (rest.find(':') != std::string_view::npos || rest.find("：") != std::string_view::npos)
+    return "设备的网络地址里不要带端口，端口请单独填写";
+  return std::nullopt;
+}
+
 std::optional<std::string> channel_problem(const Channel& ch, std::string_view which) {
   // Slave 0 is the Modbus broadcast address, which gets no reply, and 248 to 255 are reserved, yet
   // the 8-bit field can hold them.
@@ -83,7 +117,13 @@
   using modbus::Transport;
   // Only the fields of the chosen transport are judged: a blank host passes on serial, and a blank
   // port passes on TCP.
-  if (transport == Transport::tcp && modbus::trimmed(host).empty()) return err("还没有填设备的网络地址");
+  if (transport == Transport::tcp) {
+    const std::string name = modbus::trimmed(host);
+    if (name.empty()) return err("还没有填设备的网络地址");
+    if (auto problem = modbus::host_problem(name)) return err(*problem);
+    // The 16-bit field can hold 0, but no device can be reached on that port.
+    if (tcp_port == 0) return err("设备的网络端口要在 1 到 65535 之间");
+  }
   if (transport == Transport::serial) {
     if (modbus::trimmed(port).empty()) return err("还没有选串口");
     if (baud == 0 || (data_bits != 7 && data_bits != 8) || (stop_bits != 1 && stop_bits != 2))
@@ -100,8 +140,14 @@
 }
 
 // Does not validate: host " box " with port 502 gives "box:502", and an empty host gives ":502".
+// Host "fe80::1" gives "[fe80::1]:502"; a host that already has brackets gets no second pair.
 std::string ModbusConfig::address() const {
-  if (transport == modbus::Transport::tcp) return fmt::format("{}:{}", modbus::trimmed(host), tcp_port);
+  if (transport == modbus::Transport::tcp) {
+    const std::string name = modbus::trimmed(host);
+    // Without brackets the port would read as one more group of the IPv6 address.
+    if (modbus::is_bare_ipv6(name)) return fmt::format("[{}]:{}", name, tcp_port);
+    return fmt::format("{}:{}", name, tcp_port);
+  }
   return modbus::trimmed(port);
 }
 
